The tests for loading filter property files create a single filter, cfg. A load that wrote its values into whichever filter it found first would therefore pass them all. Please have the tests work with a second reusable filter that has the same properties, and check which filter each value reaches. This should cover loads by file path and by case folder, a file that names one filter twice, a filter listed after one with an unsupported item, and missing or broken files, which must leave both filters as they were.

The fixture makes one filter, cfg, stores its id in `id`, and registers level, amount, file and offset on it. Every property that the tests read back comes through `helper()`, which always resolves that same id. The tests can therefore show that a value arrives, but not that it arrives at the filter the file names. The file format is a list of filters, so choosing the right target is a central part of what the loader does.

The weakness shows with a concrete mistake. Suppose the loader ignored the filter name and wrote every default into the first reusable filter in the pipeline. With only cfg in the pipeline, the first filter and the named filter are the same object, so reading cfg back gives the expected values either way. No check on property values in this fixture can separate the two behaviours.

The remedy is a second filter, other, with the same type, the same reuse flag and the same four properties. Identical property names matter here. If other lacked level, a misdirected write would be refused by its `PropertyHelper`, and the test would see only a missing value on cfg, not a wrong value on the other side. With equal properties, a stray write succeeds and leaves a visible trace.

I could create the second filter only inside a new test and leave the fixture alone. That would repeat the four registrations, and the existing tests would keep running in a pipeline where the first filter is always the right one. Creating both filters in `SetUp` makes each existing load run beside a bystander at no extra cost. A loop over the two ids keeps one set of registrations, and since the assertions stay directly in `SetUp`, a failed one still ends the setup as it does now.

Reading four properties back for two filters would be long if each test spelled it out, so I want one member, `expect_values`, that takes a filter id and the four expected values. It starts its locals at values that no test expects, such as -1 and "unread", so a failed read cannot pass for a correct one. Failures inside a shared function all point to the same lines, so a `SCOPED_TRACE` with the filter id tells the reader which filter is wrong. The existing `helper()` stays, because the current checks on cfg use it.

The starting values are 0 for level and amount, an empty string for file, and (9, 9) for offset. An untouched filter is therefore described by exactly those four values. The offset is the most telling of them, because nothing in these files would leave it at (9, 9) by accident: a number given for a vec2 property reads as zeros. In the defaults test cfg ends with offset (0, 0), while other must still hold (9, 9), level 0, amount 0 and an empty file.

The main new case is a file that lists other first and cfg afterwards, twice. The manager keeps its filters in id order and an id begins with the type and the name, so cfg sorts before other, and the file deliberately runs the opposite way. The first entry gives other level 7 and file "b.png". The next gives cfg level 2 and amount 0.25, and the last gives cfg level 3. The right result is cfg with level 3, amount 0.25 and an empty file, and other with level 7, amount 0 and "b.png".

With the faulty loader described above, cfg would receive 7, then 2, then 3 as its level, and would also receive "b.png". Its level and amount would look right, yet its file would be wrong, and other would still have level 0. Under the present fixture there is no other filter to inspect, so the level and amount alone would look correct. Naming cfg twice also pins that a later entry replaces only what it mentions: level changes from 2 to 3 and amount stays at 0.25.

Loading by case folder joins path values to the folder, so it needs the same treatment. The case file gains an entry for other with "b.png", and the loop checks `folder + "/b.png"` on it for both spellings of the folder. For the spelling with a trailing slash, this expects the doubled slash, just as the present check on cfg does. The check on cfg stays, so a load that let the last path win for both filters would now fail.

A broken entry should not cost its neighbours their values. I put an entry for cfg with level 5 followed by a "mat3" item in front of an entry for other with level 7 and amount 0.5. The expectation is cfg at level 5 with everything else at its start, and other at 7 and 0.5. This rests on the loader moving on to the next filter after a failed one, which is probably how it works, since a failure is logged per filter. I leave the returned text out of this case, because its subject is the values.

For missing, unparsable and empty files, the present test checks the empty result and the silent log, but not the properties. A load that failed and still reset something would go unnoticed. Two calls to `expect_values` after the log check close that, one per filter, each expecting the starting values. They come after the check on `log.lines()`, so reading the properties cannot disturb the claim that the failures write no log line.

The names need some care. If the lookup compared part of an id instead of the whole name, a second filter called cfg2 could confuse the test for the wrong reason, so cfg and other share no prefix. The comment at the top of the file and the one above the fixture both speak of a single filter, and both have to describe two. Production code does not need to change for any of this, and none of the existing checks has to be weakened.

@@ -1,10 +1,11 @@
 /*
- * Tests loading filter property files through the filter manager. The fixture creates a reusable
- * filter named cfg with one int, one float, one string and one vec2 property. Each test writes
- * JSON into a temporary folder and loads it by file path or by case folder. It then reads the
- * properties back through the filter's PropertyHelper and checks the log. The cases cover key
- * spelling, type coercion, the adjustable list the load returns, path joining, silent failure on
- * missing or broken files, and what a bad item does to the rest of its filter.
+ * Tests loading filter property files through the filter manager. The fixture creates two reusable
+ * filters, cfg and other, each with one int, one float, one string and one vec2 property. The tests
+ * write JSON into a temporary folder and load it by file path or by case folder. They then read the
+ * properties back through each filter's PropertyHelper and check the log. The cases cover key
+ * spelling, type coercion, the adjustable list the load returns, path joining, which filter a value
+ * reaches, silent failure on missing or broken files, and what a bad item does to the rest of its
+ * filter and to the other filters of the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,49 @@
 using ae::test::LogCapture;
 using ae::test::PipelineTest;
 
-// A reusable filter "cfg" with one property of each kind the files set.
+// Two reusable filters, "cfg" and "other", each with one property of each kind the files set. The
+// properties are the same in both, so a value written to the wrong filter shows there.
 class FilterConfigTest : public PipelineTest {
 protected:
     void SetUp() override {
         PipelineTest::SetUp();
         ae::test::enable_log_levels({LEVEL_ERROR});
-        id = manager->create_filter_by_fragment_shader("Plain", "cfg", ae::test::fragment_shader("gl_FragColor = c0;"),
-                                                       1, true);
-        ASSERT_FALSE(id.empty());
-        ASSERT_TRUE(manager->register_property_int(id, "level", 0, ""));
-        ASSERT_TRUE(manager->register_property_float(id, "amount", 0, ""));
-        ASSERT_TRUE(manager->register_property_string(id, "file", "", ""));
-        // offset starts at (9, 9), and the test reads it into (1, 1), so seeing zeros shows the
-        // file really wrote them.
-        ASSERT_TRUE(manager->register_property_vec2(id, "offset", ae::ARVec2(9, 9), ""));
+        const std::string shader = ae::test::fragment_shader("gl_FragColor = c0;");
+        id = manager->create_filter_by_fragment_shader("Plain", "cfg", shader, 1, true);
+        other_id = manager->create_filter_by_fragment_shader("Plain", "other", shader, 1, true);
+        for (const std::string& filter_id : {id, other_id}) {
+            ASSERT_FALSE(filter_id.empty());
+            ASSERT_TRUE(manager->register_property_int(filter_id, "level", 0, ""));
+            ASSERT_TRUE(manager->register_property_float(filter_id, "amount", 0, ""));
+            ASSERT_TRUE(manager->register_property_string(filter_id, "file", "", ""));
+            // offset starts at (9, 9), and the test reads it into (1, 1), so seeing zeros shows the
+            // file really wrote them.
+            ASSERT_TRUE(manager->register_property_vec2(filter_id, "offset", ae::ARVec2(9, 9), ""));
+        }
     }
     ae::PropertyHelper* helper() { return manager->get_filter_by_id(id)->get_property_helper(); }
+    // Checks all four properties of one filter.
+    void expect_values(const std::string& filter_id, int level, float amount, const std::string& file,
+                       const ae::Vector2& offset) {
+        SCOPED_TRACE(filter_id);
+        ae::PropertyHelper* properties = manager->get_filter_by_id(filter_id)->get_property_helper();
+        int found_level = -1;
+        float found_amount = -1;
+        std::string found_file = "unread";
+        ae::Vector2 found_offset(-1, -1);
+        EXPECT_TRUE(properties->get_property("level", found_level));
+        EXPECT_TRUE(properties->get_property("amount", found_amount));
+        EXPECT_TRUE(properties->get_property("file", found_file));
+        EXPECT_TRUE(properties->get_property("offset", found_offset));
+        EXPECT_EQ(found_level, level);
+        EXPECT_FLOAT_EQ(found_amount, amount);
+        EXPECT_EQ(found_file, file);
+        EXPECT_EQ(found_offset.x, offset.x);
+        EXPECT_EQ(found_offset.y, offset.y);
+    }
 
     std::string id;
+    std::string other_id;
     ae::test::TempDir dir;
 };
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(path, "a.png");  // the path entry point uses paths as they stand
     EXPECT_EQ(offset.x, 0);    // a number where a text was due reads as zeros
     EXPECT_EQ(offset.y, 0);
+    expect_values(other_id, 0, 0, "", ae::Vector2(9, 9));  // not named in the file
 
     // The returned list uses the keys "FilterList" and "UniformList" and keeps the file's order.
     // It holds level as 3, leaves out the vec2 item's value, and gives listed's valueless int item
@@ -111,7 +137,9 @@
 TEST_F(FilterConfigTest, CaseFolderWithOrWithoutSlashReadsItsFileAndJoinsPaths) {
     dir.write_file("case/property_list.json",
                    R"({"FilterList": [{"FilterType": "Plain", "FilterName": "cfg", "defaultUniformList": [
-                       {"PropertyName": "file", "PropertyType": "path", "PropertyValue": "a.png"}]}]})");
+                       {"PropertyName": "file", "PropertyType": "path", "PropertyValue": "a.png"}]},
+                       {"FilterType": "Plain", "FilterName": "other", "defaultUniformList": [
+                       {"PropertyName": "file", "PropertyType": "path", "PropertyValue": "b.png"}]}]})");
     // The expected path is the folder as given plus "/a.png", so the trailing-slash form expects a
     // doubled slash.
     for (const std::string& folder : {dir.path() + "/case", dir.path() + "/case/"}) {
@@ -119,6 +147,7 @@
         std::string path;
         EXPECT_TRUE(helper()->get_property("file", path));
         EXPECT_EQ(path, folder + "/a.png");
+        expect_values(other_id, 0, 0, folder + "/b.png", ae::Vector2(9, 9));
     }
 }
 
@@ -133,6 +162,9 @@
     EXPECT_EQ(manager->update_property_by_case_path(dir.path() + "/nowhere"), "");
     // None of these failures writes a log line.
     EXPECT_TRUE(log.lines().empty());
+    // Both filters keep the values they were registered with.
+    expect_values(id, 0, 0, "", ae::Vector2(9, 9));
+    expect_values(other_id, 0, 0, "", ae::Vector2(9, 9));
 }
 
 TEST_F(FilterConfigTest, BadItemsStopOrFailTheirFilter) {
@@ -159,4 +191,34 @@
     EXPECT_EQ(amount, 0.f);  // skipped after the item without a value
 }
 
+TEST_F(FilterConfigTest, EachFilterOfAFileGetsItsOwnValues) {
+    // The file names other before cfg, the reverse of their id order, and names cfg twice.
+    const std::string file = dir.write_file("both.json", R"({"FilterList": [
+        {"FilterType": "Plain", "FilterName": "other", "defaultUniformList": [
+          {"PropertyName": "level", "PropertyType": "int", "PropertyValue": 7},
+          {"PropertyName": "file", "PropertyType": "path", "PropertyValue": "b.png"}]},
+        {"FilterType": "Plain", "FilterName": "cfg", "defaultUniformList": [
+          {"PropertyName": "level", "PropertyType": "int", "PropertyValue": 2},
+          {"PropertyName": "amount", "PropertyType": "float", "PropertyValue": 0.25}]},
+        {"FilterType": "Plain", "FilterName": "cfg", "defaultUniformList": [
+          {"PropertyName": "level", "PropertyType": "int", "PropertyValue": 3}]}]})");
+    EXPECT_NE(manager->update_property_by_json_path(file), "");
+    // The second cfg entry replaces level and keeps the amount of the first.
+    expect_values(id, 3, 0.25f, "", ae::Vector2(9, 9));
+    expect_values(other_id, 7, 0, "b.png", ae::Vector2(9, 9));
+}
+
+TEST_F(FilterConfigTest, ABadItemDoesNotKeepTheNextFilterFromItsValues) {
+    const std::string file = dir.write_file("bad_first.json", R"({"FilterList": [
+        {"FilterType": "Plain", "FilterName": "cfg", "defaultUniformList": [
+          {"PropertyName": "level", "PropertyType": "int", "PropertyValue": 5},
+          {"PropertyName": "level", "PropertyType": "mat3"}]},
+        {"FilterType": "Plain", "FilterName": "other", "defaultUniformList": [
+          {"PropertyName": "level", "PropertyType": "int", "PropertyValue": 7},
+          {"PropertyName": "amount", "PropertyType": "float", "PropertyValue": 0.5}]}]})");
+    manager->update_property_by_json_path(file);
+    expect_values(id, 5, 0, "", ae::Vector2(9, 9));
+    expect_values(other_id, 7, 0.5f, "", ae::Vector2(9, 9));
+}
+
 }  // namespace
